When a copied file is read-only, copy_file_new moves it to its final name without flushing its content to the disk, so a crash can leave a damaged file there. Read-only copies should be flushed like the others and still keep their attributes.

After the copy, copy_file_new opens the partial file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access on a file with FILE_ATTRIBUTE_READONLY, and the copy is read-only whenever its source is. In that case h.ok() is false, the flush is skipped silently, and MoveFileExW still gives the file its real name. MOVEFILE_WRITE_THROUGH concerns the move and does not replace a flush of the data. The interface promises that the target appears whole or not at all, even across a crash, and the data folder code discards the returned status, so nothing later would make up for the gap.

The access check happens when a handle is opened, so the file only has to be writable at that moment. I open the partial file for FILE_WRITE_ATTRIBUTES, remember its FILE_BASIC_INFO, set FILE_ATTRIBUTE_NORMAL, open a second handle for writing, and put the remembered values back before flushing through that second handle. Clearing the attribute after the move instead would expose a writable file under the real name, and a crash could leave it that way. While the partial name is in use, a crash only leaves a temporary file. I go through open_own_file because the attributes should change on the entry itself.

Take a source with attributes 0x21, read-only plus archive. At present CreateFileW fails with ERROR_ACCESS_DENIED and no flush happens. With the new code the attributes go from 0x21 to 0x80, the write handle opens, the attributes return to 0x21, and FlushFileBuffers runs. A source with 0x20 opens at the first attempt and is flushed as it is now.

If the open fails for some reason other than the read-only attribute, the helper changes nothing. The flush stays best effort: a failure in the helper is ignored, just as the result of FlushFileBuffers already is, and that includes the unlikely failure to restore the attributes. A test can hardly observe the flush itself, but it should copy a read-only file and check that the target has the same content, is still read-only and keeps its last-write time, and that no partial file remains.

@@ -91,6 +91,24 @@
     }
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(opened->get(), FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Flushes a copy that is read-only and so cannot be opened for writing as it stands. Its
+// attributes are cleared, through a handle on the entry itself, only while it is opened.
+void flush_read_only_copy(const NativePath& path) {
+    auto opened = open_own_file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (!opened) return;
+    FILE_BASIC_INFO kept{};
+    if (!GetFileInformationByHandleEx(opened->get(), FileBasicInfo, &kept, sizeof kept)) return;
+    if ((kept.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    FILE_BASIC_INFO writable{};  // times of 0 stay as they are
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(opened->get(), FileBasicInfo, &writable, sizeof writable)) {
+        return;
+    }
+    auto h = open_own_file(path, GENERIC_WRITE, OPEN_EXISTING);
+    SetFileInformationByHandle(opened->get(), FileBasicInfo, &kept, sizeof kept);
+    if (h) FlushFileBuffers(h->get());
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -211,10 +229,13 @@
             return std::unexpected(system_error(code));
         }
         {
-            // A read-only copy cannot be opened for this; it is rare.
             Handle h(CreateFileW(partial.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (h.ok()) FlushFileBuffers(h.get());
+            if (h.ok()) {
+                FlushFileBuffers(h.get());
+            } else {
+                flush_read_only_copy(partial);
+            }
         }
         if (!MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             Error error = last_system_error();
